Widen the tests of `keep_true_sentences`, the step that removes false sentences from a comment before a student reads it. At present one two-sentence comment exercises it, with the false sentence first. The sentences in the verdict table are judged but never put through the dropping, so a true sentence lost or a false one kept would go unnoticed. Put the table's comments through it as well. Also cover comments that mix true, false and claim-free sentences, checking what text remains, which kinds count as dropped, and that one log adds up over two comments.

The table test parses a position, plays a line on it, asks `check_comment` for its verdicts and compares their conjunction with `r.holds`. That settles whether the checker judges a comment correctly, but a student never sees a verdict. A student sees the text that `keep_true_sentences` returns, and the table loop never calls that function.

The only place where the text is compared is the last test. Its comment has two sentences: a false one about a pawn tesuji, then, after a newline, a true one about a reply. It expects the newline and the second sentence back, one dropped pawn-tesuji claim and one true reply claim. That covers a false sentence at the front, but not one in the middle or at the end, nor a comment that is false throughout.

The cheapest gain is in the table itself, because every row already carries a comment and an expected result. The header says that `keep_true_sentences` returns the comment without the sentences whose claims fail. So when `r.holds` is true, the result must equal the text exactly and the log must count no drop. When it is false, the result must be shorter and at least one drop must be counted.

For a false row I can be stricter if the comment is a single sentence, because then nothing may remain. A small helper, `is_one_sentence`, decides this by checking that the first "。" ends the text. The last table row shows why the distinction matters. It first gives +270 points in parentheses, and a second sentence then gives +430 points with a gap of 0, so it has two sentences. The table does not say which of them is dropped, so there I only require a shorter text.

I considered deriving the expected text from the `sentence` field of each verdict. The header describes that field as the sentence that made the claim, but it does not say where the counting starts or how a newline is treated. A test built on that would repeat my guess about the splitting. Expected texts written out by hand say directly what the student should read.

The mate solver needs some care. `check_comment` and `keep_true_sentences` both take a `mate_table`, and a table filled by one search can let a later search go further within the same budget. If both calls shared one table, the second might judge a mate claim differently from the first. I therefore give the dropping its own `keep_table`. It receives the rows in the same order, so both passes should meet comparable table contents. This assumes that the dropping relies on the same checks as `check_comment`, which is probably so.

For mixed comments I add a separate test with its own rows, each holding a comment, the text expected to remain and the kinds expected to be dropped. The sentences that make claims come from the file's existing cases, except one claim that a recapturing silver forks two pieces. I join them without newlines, because the existing case does not settle who owns a newline when a middle sentence goes.

The first mixed case shows the difference. The comment says that ▲７四歩 attacks the knight, that it is a fork, and that △７七金 answers ▲３九飛. Today no test asks what remains of such a comment. The new case expects the first and third sentences joined, and a dropped count above zero for `CLAIM_FORK` alone. If the function cut everything up to and including the first false sentence, the present tests would not show it, while this case would fail.

The other cases put the false sentence last, make both sentences false so that the result is empty, and place a sentence with no claim before a false one. One more stands at ply 6 of a line from the start position, where △２二銀 recaptures. That silver has no enemy piece within its reach, so the fork claim is false while the recapture sentence stays. This also exercises the second player's mark and a comment that is not at the first move.

For the log I compare each kind's dropped count with zero instead of demanding an exact number in the mixed cases. The header does not say whether a sentence with two words for one kind makes one claim or two, and I do not want to fix that by accident. What matters is that the expected kinds, and no others, are recorded as dropped.

Each mixed result then goes through the function a second time. The remaining text must come back unchanged with no drop counted, since it should contain nothing false. For the comment that is false throughout, this also exercises empty input.

The existing test of the counts can say a little more. Its false sentence should not appear among the true pawn-tesuji claims, and its true reply should not appear among the dropped ones. Running the false sentence again with the same `claim_log` should return an empty string and raise the dropped count from 1 to 2. The log is meant for a whole run, so it has to accumulate from one comment to the next.

The new test needs the loop that turns USI text into moves, so that loop becomes `play_line`, shared by both tests. It keeps the fatal assertion on an illegal move and names the move. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` with `r.what`, because a fatal assertion inside a helper only returns from the helper. An illegal line therefore still stops the test and identifies its row.

Three boards are now needed by more than one test, and their SFEN strings already appear twice in the file. I move `b0702`, `b0001` and `b0115` to namespace scope under their present names, so the table rows that use them need no change. The writer test and the counting test use the same constants in place of their literal copies. I compare those strings carefully, since one different character would change the position being tested.

@@ -1,6 +1,7 @@
 // The claim checker's verdict on true and false sentences of each kind, most of them as our writers once shipped
-// them: the board, the line and the comment's ply, the sentence, and whether all its claims hold. And the
-// writers' sentence of the reply that refutes the other move, as it names that reply.
+// them: the board, the line and the comment's ply, the sentence, and whether all its claims hold; and what is
+// left of a comment when its false sentences are dropped. And the writers' sentence of the reply that refutes the
+// other move, as it names that reply.
 #include "tools/make-mode-data/claims.h"
 #include "tools/make-mode-data/explain.h"
 
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kStart = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+// Battle problems 0702, 0001 and 0115, which several tests use.
+const char* const b0702 = "l3g4/2k3g2/p1npppbs+R/1p7/4Pn1p1/P3G1P2/1PSP4P/2g2KS2/LR5NL b BSL5Pnp 1";
+const char* const b0001 = "l3kg1nl/1r1sgn1s1/3ppp1p1/ppp5p/9/2P1B1P2/PPS2P1PP/3GG2S1/+r3PK1NL b lpBNP 1";
+const char* const b0115 = "l2gk2nl/3s1r1b1/ppnppg1p1/2p2pps1/P3S2Np/2P1PSP2/1P1P1P1PP/1B5R1/LN1GKG2L b - 1";
 
 struct row {
     const char* what;
@@ -29,6 +37,30 @@
     bool holds;
 };
 
+// Plays the moves of a USI line on `board` and appends them to `line`; a fatal failure at the first that is not
+// legal where it stands.
+void play_line(shogiban& board, const char* usi, std::vector<move_word>& line) {
+    std::istringstream in(usi);
+    for (std::string m; in >> m;) {
+        line.push_back(legal_usi_move(board, m));
+        ASSERT_NE(line.back(), 0u) << m;
+        board.do_move(line.back());
+    }
+}
+
+// The claims a log counts as dropped, of all kinds together.
+int dropped_claims(const claim_log& log) {
+    int n = 0;
+    for (const auto& counts : log.counts) n += counts[3];
+    return n;
+}
+
+// True when the first "。" of the text ends it.
+bool is_one_sentence(const std::string& text) {
+    const std::string stop = "。";
+    return text.find(stop) + stop.size() == text.size();
+}
+
 TEST(Claims, EachKindIsTestedOnTheBoard) {
     // tsume09 1-3, tsume07 4-18, tsume03a 4-12 and 3-10, the practice book's first problem.
     const char* tsume09 = "7pl/6+P1k/6+Pg1/9/4B4/9/9/9/9 b 2rb3g4s4n3l15p 1";
@@ -38,12 +70,9 @@
     const char* t03 = "1n4bn1/2sg5/5+B2p/6spk/9/7G1/9/7R1/1N5N1 b r2g2s4l16p 1";
     const char* t03b = "1nk1g4/1ns6/2pp+R4/9/9/9/9/9/9 b Pr2b3g3s2n4l15p 1";
     const char* renshu = "9/9/kP+L6/9/9/N8/9/9/3K5 b G2r2b3g4s3n3l17p 1";
-    // Battle problems 0702, 0002, 0001 and 0110; viewer games 82 (ply 103), 20 (ply 123) and 03 (ply 66).
-    const char* b0702 = "l3g4/2k3g2/p1npppbs+R/1p7/4Pn1p1/P3G1P2/1PSP4P/2g2KS2/LR5NL b BSL5Pnp 1";
+    // Battle problems 0002 and 0110; viewer games 82 (ply 103), 20 (ply 123) and 03 (ply 66).
     const char* b0002 = "lnsgk1snl/1r4gb1/3pp1p1p/ppp1bp1R1/9/9/PP1PPPP1P/2S2KS2/LN1G1G1NL b P2p 1";
-    const char* b0001 = "l3kg1nl/1r1sgn1s1/3ppp1p1/ppp5p/9/2P1B1P2/PPS2P1PP/3GG2S1/+r3PK1NL b lpBNP 1";
     const char* b0110 = "2s1k3l/G3g2s1/n1p1pp1pp/p8/4P3P/P1PP2p2/1P1nSPN2/1S1K2Pr1/Lr1G1G2L b 2BLn3p 1";
-    const char* b0115 = "l2gk2nl/3s1r1b1/ppnppg1p1/2p2pps1/P3S2Np/2P1PSP2/1P1P1P1PP/1B5R1/LN1GKG2L b - 1";
     const char* g82 = "l6+R+B/2gks4/4g3p/2sps1PB1/pPpn4P/9/PK1P5/9/LN1g4L b RS2NL8Pgp 1";
     const char* g20 = "ln6+B/1kg1s4/2s6/1ppPgnp2/p3p2P1/2PR2g1P/P1N1P+p1p1/9/LP2K3L b RBGSNL3Psp 1";
     const char* g03 = "lns5l/1p1k2g2/p1ppgps1p/6NP1/P8/1PPP5/2K1PPP1P/2+B1+s2r1/L2G2+r1L w 3Pbgs2n 1";
@@ -104,19 +133,15 @@
         {"a gap the values do not give", CLAIM_SWING, kStart, "", 0,
          "（指した後の形勢は手番側から見ておよそ+270点）。次善の▲６五歩ではおよそ+430点で、0点の差がつきます。", false},
     };
-    mate_table table(1u << 16);
+    // The dropping has a table of its own, so that it does not start from what the verdicts' searches stored.
+    mate_table table(1u << 16), keep_table(1u << 16);
     for (const row& r : rows) {
         piece_list list;
         int side = FIRST;
         ASSERT_TRUE(parse_sfen(r.sfen, list, side)) << r.what;
         shogiban start(list, side), board(list, side);
         std::vector<move_word> line;
-        std::istringstream in(r.line);
-        for (std::string m; in >> m;) {
-            line.push_back(legal_usi_move(board, m));
-            ASSERT_NE(line.back(), 0u) << r.what << ": " << m;
-            board.do_move(line.back());
-        }
+        ASSERT_NO_FATAL_FAILURE(play_line(board, r.line, line)) << r.what;
         const std::vector<claim_verdict> verdicts = check_comment(start, line, r.ply, r.text, table);
         bool seen = false, holds = true;
         for (const claim_verdict& v : verdicts) {
@@ -125,6 +150,20 @@
         }
         EXPECT_TRUE(seen) << r.what << ": no " << claim_name(r.kind) << " claim found";
         EXPECT_EQ(holds, r.holds) << r.what;
+        // What a student is shown: a true comment whole, a false one without its false sentences.
+        claim_log log;
+        const std::string text = r.text;
+        const std::string kept = keep_true_sentences(start, line, r.ply, text, keep_table, log);
+        if (r.holds) {
+            EXPECT_EQ(kept, text) << r.what;
+            EXPECT_EQ(dropped_claims(log), 0) << r.what;
+        } else {
+            EXPECT_LT(kept.size(), text.size()) << r.what;
+            EXPECT_GT(dropped_claims(log), 0) << r.what;
+            if (is_one_sentence(text)) {
+                EXPECT_EQ(kept, "") << r.what;
+            }
+        }
     }
 }
 
@@ -136,11 +175,8 @@
         const char* reply;
         const char* first_sentence;
     } rows[] = {
-        {"a reply elsewhere names its square", "l3kg1nl/1r1sgn1s1/3ppp1p1/ppp5p/9/2P1B1P2/PPS2P1PP/3GG2S1/+r3PK1NL b lpBNP 1",
-         "B*3g", "8b8a", "▲３七角には△８一飛と返されます。"},
-        {"a recapture is 同, without the record's padding",
-         "l2gk2nl/3s1r1b1/ppnppg1p1/2p2pps1/P3S2Np/2P1PSP2/1P1P1P1PP/1B5R1/LN1GKG2L b - 1", "9e9d", "9c9d",
-         "▲９四歩には△同歩と返されます。"},
+        {"a reply elsewhere names its square", b0001, "B*3g", "8b8a", "▲３七角には△８一飛と返されます。"},
+        {"a recapture is 同, without the record's padding", b0115, "9e9d", "9c9d", "▲９四歩には△同歩と返されます。"},
         {"a recapture that promotes", "1nsgkgsnl/l6b1/p1pppp1pp/6p2/9/1r2P2P1/P1PP1PP1P/1B1S1G1R1/LN1GK1SNL b Pp 1",
          "P*8g", "8f8g+", "▲８七歩には△同飛成と返されます。"},
     };
@@ -168,7 +204,7 @@
 TEST(Claims, AFalseSentenceIsDroppedAndCounted) {
     piece_list list;
     int side = FIRST;
-    ASSERT_TRUE(parse_sfen("l3g4/2k3g2/p1npppbs+R/1p7/4Pn1p1/P3G1P2/1PSP4P/2g2KS2/LR5NL b BSL5Pnp 1", list, side));
+    ASSERT_TRUE(parse_sfen(b0702, list, side));
     shogiban board(list, side);
     const move_word drop = legal_usi_move(board, "P*7d");
     mate_table table(1u << 16);
@@ -178,6 +214,57 @@
     EXPECT_EQ(kept, "\n次善の▲３九飛には△７七金と返されます。");
     EXPECT_EQ(log.counts[CLAIM_PAWN_TESUJI][3], 1);
     EXPECT_EQ(log.counts[CLAIM_REPLY][1], 1);
+    EXPECT_EQ(log.counts[CLAIM_PAWN_TESUJI][1], 0);
+    EXPECT_EQ(log.counts[CLAIM_REPLY][3], 0);
+    // The log of a run goes on counting from one comment to the next.
+    EXPECT_EQ(keep_true_sentences(board, {drop}, 1, "正解の▲７四歩は７三の桂の頭を叩く叩きの歩です。", table, log), "");
+    EXPECT_EQ(log.counts[CLAIM_PAWN_TESUJI][3], 2);
+}
+
+TEST(Claims, OnlyTheFalseSentencesOfACommentAreDropped) {
+    const struct {
+        const char* what;
+        const char* sfen;
+        const char* line;
+        int ply;
+        const char* comment;
+        const char* kept;
+        std::vector<claim_kind> dropped;
+    } rows[] = {
+        {"a false sentence between two true ones", b0702, "P*7d", 1,
+         "正解の▲７四歩は桂に当てる手です。正解の▲７四歩は両取りです。次善の▲３九飛には△７七金と返されます。",
+         "正解の▲７四歩は桂に当てる手です。次善の▲３九飛には△７七金と返されます。", {CLAIM_FORK}},
+        {"a false sentence at the end", b0001, "B*5e", 1,
+         "正解の▲５五角は８二の飛と２二の銀の両取りです。正解の▲５五角で２二の銀を釘付けにするピンです。",
+         "正解の▲５五角は８二の飛と２二の銀の両取りです。", {CLAIM_PIN}},
+        {"false sentences of two kinds and no other", b0702, "P*7d", 1,
+         "正解の▲７四歩は両取りです。正解の▲７四歩は王手です。", "", {CLAIM_FORK, CLAIM_CHECK}},
+        {"a sentence that claims nothing stays", b0702, "P*7d", 1,
+         "落ち着いて読みましょう。正解の▲７四歩は王手です。", "落ち着いて読みましょう。", {CLAIM_CHECK}},
+        {"the second player's move later in a line", kStart, "7g7f 8c8d 7i6h 3c3d 8h2b+ 3a2b", 6,
+         "正解の△２二銀は馬を取り返して、駒の損を取り戻す手です。正解の△２二銀は両取りです。",
+         "正解の△２二銀は馬を取り返して、駒の損を取り戻す手です。", {CLAIM_FORK}},
+    };
+    mate_table table(1u << 16);
+    for (const auto& r : rows) {
+        piece_list list;
+        int side = FIRST;
+        ASSERT_TRUE(parse_sfen(r.sfen, list, side)) << r.what;
+        shogiban start(list, side), board(list, side);
+        std::vector<move_word> line;
+        ASSERT_NO_FATAL_FAILURE(play_line(board, r.line, line)) << r.what;
+        claim_log log;
+        const std::string kept = keep_true_sentences(start, line, r.ply, r.comment, table, log);
+        EXPECT_EQ(kept, r.kept) << r.what;
+        for (int k = 0; k < CLAIM_KINDS; ++k) {
+            const bool expected = std::find(r.dropped.begin(), r.dropped.end(), k) != r.dropped.end();
+            EXPECT_EQ(log.counts[k][3] > 0, expected) << r.what << ": " << claim_name(claim_kind(k));
+        }
+        // Nothing false is left for a second pass to drop.
+        claim_log again;
+        EXPECT_EQ(keep_true_sentences(start, line, r.ply, kept, table, again), kept) << r.what;
+        EXPECT_EQ(dropped_claims(again), 0) << r.what;
+    }
 }
 
 } // namespace
